The stash list parser cuts its fields in the order git writes them. It then swaps the date and the message into an older order, so the same field number means different things in two halves of one loop. The rule that a stash's third parent holds the untracked files is also written twice, with different counting each time. Whoever next touches the record format can easily put a date where a message belongs. Make it plain in the code which field is which, and state the meaning of the parents once. Parsed results must stay exactly as they are.

The loop in stash_list keeps five string views in an array called f. The first four are cut at line feeds, and f[4] takes what is left, with its outer newlines trimmed. At that moment f[3] is the date and f[4] is the message. Right after the validity check, std::swap exchanges those two, with a comment that calls the result the old field order. Everything below the swap therefore reads f[3] as the message and f[4] as the date.

The outcome is correct, but only because both halves of the loop agree on an arrangement that no name expresses. If someone removes the swap as a leftover, created_at silently receives the message and split_branch is handed a date. Both are strings, so the compiler has nothing to object to. A new field in the format would mean renumbering on both sides of the swap, which is where such a mistake would creep in.

The second weak spot is the parent list. stash_list counts every parent and sets includes_untracked when the count is greater than 2. stash_file_counts walks a header that starts with the stash's own id, so there the same third parent is the token at index 3. These are two encodings of one fact about stash commits, and a reader has to work out that "more than 2" and "equal to 3" describe the same parent.

The smallest remedy is to drop the swap and renumber the later uses, so that f[4] is the message throughout. That removes the trap but leaves bare numbers that have to be checked against the format string. I prefer a small struct, StashFields, whose members stand in the same order as kStashRecordFormat: selector, oid, parents, created_at and subject. Once a view has been stored there, its position no longer matters to the code that uses it.

The cutting loop can keep its shape. It iterates over pointers to the first four members instead of indices 0 to 3, and it still clears complete and breaks when a line feed is missing. The subject is filled from the remainder afterwards, as f[4] is now, so a message that contains line feeds still cannot displace another field. I call the member subject rather than message because it may still carry the "On <branch>: " or "WIP on <branch>: " prefix, which split_branch separates from the message proper.

For the parents I want one helper, read_parents, that takes a list of ids and returns the base and the untracked parent as optionals. The second parent, which holds the index, has no consumer in either function, so it gets a comment and no member. The helper stops after the third id, whereas stash_list now walks the whole list. That makes no difference to the result: a count above 2 and the existence of a third token are the same condition, and the base is the first token in both versions.

The helper must not validate ids, because the two callers differ on that point. stash_list accepts any token as base_oid and checks only the stash's own id. stash_file_counts requires is_full_oid for the untracked parent before it sets untracked_oid. An existing test feeds stash_file_counts a header whose first two parents are simply "p1" and "p2", so a stricter helper could easily lose the third parent there. The check on the third id therefore stays in stash_file_counts.

In stash_file_counts the stash id has to be separated from the parents first. I take the first token as the key, check it with is_full_oid, and pass the text after it to read_parents. Because the key is the first token, only white space can stand before it, so header->find(key) lands exactly on it. Doing this after the check also means that the key is known to be a complete id by then, and a rejected block costs no further work. The remainder begins with white space or is empty, and for_each_token copes with both.

Take a record with the selector "stash@{1}", a full id, the parents "P1 P2 P3", the date "2024-05-01T10:00:00+02:00" and the message "WIP on main: 1a2b fix". Today f[3] first holds the date, and after the swap it holds the message. The entry ends up with index 1, branch "main", message "1a2b fix", base_oid "P1", includes_untracked true and the date in created_at. With named fields the date goes straight to created_at and the message to subject, and the entry has the same values. With only "P1 P2" as parents the count today is 2, so includes_untracked is false; read_parents leaves untracked empty, which also gives false.

For the counts, take a header made of a full id H followed by "P1 P2" and a full id U. The present lambda sets key at index 0 and untracked at index 3, so untracked_oid becomes U. Under the new lines key is H, the remainder is " P1 P2 U", and position 2 of that list is U. If the last token is a short word instead of a full id, untracked_oid stays unset in both versions. The same holds when there is no third parent at all.

I leave two behaviours alone on purpose. A selector such as "stash@{x}" still passes the bracket check and gets index 0 through value_or(0), and the loops that strip the brackets stay as they are. Also, whatever stands between the prefix and the first ": " is still taken as the branch, whatever its form. Changing either would alter what callers receive, and that deserves a decision of its own. Lifetimes do not change either: the struct holds views for one pass of the loop, and the entry copies the text it keeps from them into std::string members.

The existing tests already run both parsers on real git output, so they cover the ordinary path. A useful addition is a hand-written record whose date and message are clearly different and whose message contains a line feed, checked field by field, since that would expose any exchange of the two. A second case should give the same stash two parents and then three, and assert that includes_untracked and untracked_oid agree. As for headers, std::array is no longer needed in this code, while the braced list of pointers calls for initializer_list and the new struct for optional.

@@ -1,7 +1,9 @@
 #include "git_engine/stash_parsers.hpp"
 
-#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 
 #include "scan.hpp"
 
@@ -12,6 +14,15 @@
 
 namespace {
 
+// The fields of one stash record, in the order of kStashRecordFormat.
+struct StashFields {
+  std::string_view selector;  // "stash@{<index>}"
+  std::string_view oid;
+  std::string_view parents;  // ids separated by spaces
+  std::string_view created_at;
+  std::string_view subject;  // the message, maybe with the branch in front
+};
+
 // "On <branch>: <message>" or "WIP on <branch>: <message>".
 bool split_branch(std::string_view subject, std::string_view prefix, git_domain::StashEntry& entry) {
   if (!subject.starts_with(prefix)) return false;
@@ -21,6 +32,24 @@
   entry.branch = std::string(rest.substr(0, colon));
   entry.message = std::string(rest.substr(colon + 2));
   return true;
+}
+
+// The parents of a stash commit that matter here; the second one, which holds
+// the index, does not. The ids are not checked.
+struct StashParents {
+  std::optional<std::string_view> base;       // the commit the stash was made on
+  std::optional<std::string_view> untracked;  // the untracked files, with --include-untracked
+};
+
+StashParents read_parents(std::string_view ids) {
+  StashParents parents;
+  std::size_t position = 0;
+  for_each_token(ids, [&](std::string_view id) {
+    if (position == 0) parents.base = id;
+    if (position == 2) parents.untracked = id;
+    return ++position <= 2;
+  });
+  return parents;
 }
 
 }  // namespace
@@ -35,41 +64,34 @@
     std::string_view rest = *record;
     while (rest.starts_with('\n')) rest.remove_prefix(1);
     if (rest.empty()) continue;
-    std::array<std::string_view, 5> f;
+    StashFields fields;
     bool complete = true;
-    for (std::size_t i = 0; i + 1 < f.size(); ++i) {
+    for (std::string_view* field : {&fields.selector, &fields.oid, &fields.parents, &fields.created_at}) {
       const std::size_t end = rest.find('\n');
       if (end == std::string_view::npos) {
         complete = false;
         break;
       }
-      f[i] = rest.substr(0, end);
+      *field = rest.substr(0, end);
       rest.remove_prefix(end + 1);
     }
     if (!complete) continue;
-    f[4] = detail::trim_newlines(rest);
-    if (!f[0].starts_with("stash@{") || !f[0].ends_with('}') || !detail::is_full_oid(f[1])) continue;
-    // The old field order: selector, id, parents, message, date.
-    std::swap(f[3], f[4]);
+    fields.subject = detail::trim_newlines(rest);
+    std::string_view selector = fields.selector;
+    if (!selector.starts_with("stash@{") || !selector.ends_with('}') || !is_full_oid(fields.oid)) continue;
 
     git_domain::StashEntry entry;
-    std::string_view selector = f[0];
     while (selector.starts_with("stash@{")) selector.remove_prefix(7);
     while (selector.ends_with('}')) selector.remove_suffix(1);
     entry.index = detail::parse_unsigned<std::uint32_t>(selector).value_or(0);
-    if (!split_branch(f[3], "On ", entry) && !split_branch(f[3], "WIP on ", entry)) {
-      entry.message = std::string(f[3]);
+    if (!split_branch(fields.subject, "On ", entry) && !split_branch(fields.subject, "WIP on ", entry)) {
+      entry.message = std::string(fields.subject);
     }
-    entry.oid = std::string(f[1]);
-    entry.created_at = std::string(f[4]);
-    std::size_t parents = 0;
-    for_each_token(f[2], [&](std::string_view parent) {
-      if (parents++ == 0) entry.base_oid = std::string(parent);
-      return true;
-    });
-    // A stash made with --include-untracked has a third parent holding the
-    // untracked files.
-    entry.includes_untracked = parents > 2;
+    entry.oid = std::string(fields.oid);
+    entry.created_at = std::string(fields.created_at);
+    const StashParents parents = read_parents(fields.parents);
+    if (parents.base) entry.base_oid = std::string(*parents.base);
+    entry.includes_untracked = parents.untracked.has_value();
     out.push_back(std::move(entry));
   }
   return out;
@@ -91,18 +113,19 @@
     }
     if (!header) continue;
 
+    // The stash commit's own id, then its parents.
     std::string_view key;
-    std::optional<std::string_view> untracked;
-    int index = 0;
     for_each_token(*header, [&](std::string_view token) {
-      if (index == 0) key = token;
-      if (index == 3) untracked = token;
-      return ++index <= 3;
+      key = token;
+      return false;
     });
     if (!is_full_oid(key)) continue;
+    const StashParents parents = read_parents(header->substr(header->find(key) + key.size()));
 
     StashDiffSummary summary;
-    if (untracked && is_full_oid(*untracked)) summary.untracked_oid = std::string(*untracked);
+    if (parents.untracked && is_full_oid(*parents.untracked)) {
+      summary.untracked_oid = std::string(*parents.untracked);
+    }
     while (auto line = lines.next()) {
       if (git_domain::text::trim(*line).empty()) continue;
       if (summary.changed_files < std::numeric_limits<std::uint32_t>::max()) ++summary.changed_files;
